Draw calls are the main cost of the particle render pass, but its tests do not check that it skips systems whose particles have died out, or an empty system beside a live one. Pin both cases down, so that a regression there cannot quietly slow every frame.

The render test already covers one way of emptying an effect: it sets EFFECT_COMMAND_CLEAR, applies the block, renders and expects no draws. That takes both systems to zero together. In a running level, effects mostly go quiet by being stopped and ageing out, and the systems of one effect rarely empty at the same moment. The test of the commands does reach the aged-out state, but it only reads the particle count of system 0 and never renders. If the pass began to draw aged-out systems while still skipping cleared ones, or decided per effect instead of per system, these checks would still pass while each frame paid for useless draws.

I extend the two existing tests rather than write a new one, because both already stand at the right state. After STOP and eight frames of 0.125 s, a full second has passed and the 1 s lives are over. I check that system 1 is empty as well, clear the recorded calls, render, and expect 0 draws. Counting draws on the recording device is deterministic, whereas a timing check would depend on the machine and would not say which system was drawn.

For the mixed case I call clear() on system 1 directly. It sets that system's count to 0 and leaves its rate alone, whereas the CLEAR command empties the whole effect. With system 0 still holding its particles, the pass should make 1 draw, and its primitive_count should equal system 0's count, which shows that the right system was drawn. The CLEAR case that follows goes from 2 live systems straight to 0 draws, so it cannot tell a per-system skip from a per-effect one.

The skip must not be permanent either. One more update lets system 1 give birth again, so the next render should make 2 draws. The recorded calls have to be cleared before each render, since the device accumulates them. That also invalidates pointers from an earlier calls_of, so I read the single draw before the next clear_calls. The CLEAR check afterwards still holds, because the command empties both systems whatever they contain by then.

@@ -172,6 +172,11 @@
     EXPECT_EQ(system(id, 0).count(), 5);
     for (int i = 0; i < 7; ++i) manager.update(0.125f);
     EXPECT_EQ(system(id, 0).count(), 0);
+    EXPECT_EQ(system(id, 1).count(), 0);
+    // An effect that has died out costs the pass no draw, though it was never cleared.
+    device->clear_calls();
+    manager.render();
+    EXPECT_EQ(device->count(gpu::CallKind::DRAW), 0u);
 
     params->command = EFFECT_COMMAND_START;
     manager.apply_effect_params(id, false, params);
@@ -290,6 +295,20 @@
     EXPECT_EQ(device->get_render_state(gpu::RenderState::POINTSCALEENABLE), 0u);
     EXPECT_EQ(device->get_render_state(gpu::RenderState::ALPHABLENDENABLE), 0u);
 
+    // An empty system beside a live one is skipped on its own: the one draw left is system 0's.
+    system(id, 1).clear();
+    device->clear_calls();
+    manager.render();
+    const auto live_draws = device->calls_of(gpu::CallKind::DRAW);
+    ASSERT_EQ(live_draws.size(), 1u);
+    EXPECT_EQ(live_draws[0]->primitive_count, std::uint32_t(system(id, 0).count()));
+    // Its rate is untouched, so the next frame gives it a particle and it draws again.
+    manager.update(0.125f);
+    ASSERT_GT(system(id, 1).count(), 0);
+    device->clear_calls();
+    manager.render();
+    EXPECT_EQ(device->count(gpu::CallKind::DRAW), 2u);
+
     // Cleared systems draw nothing, and without a device nothing is drawn.
     EffectParams* params = manager.get_effect_params(id, false);
     params->command = EFFECT_COMMAND_CLEAR;
